The live tests close the application through its window. None of them ends it with a stop signal while the managed OBS is recording. That path promises to stop the recording, close OBS and exit with 0 without asking anything. A mistake there could lose a recording or hang a logout on a question that nobody answers. Please cover it against the real OBS: a signal arriving during a recording should show no message box, end the application with 0, leave no OBS process behind and keep a recording that holds data. The existing window-close checks should stay as strict as they are.

The fixture has one way to end the application, `close_window`. It installs a watcher and a time limit, sends the window a delete request as a window manager would, and runs the main loop until it ends. That covers a user closing the window, but the application has a second way out. `App::handle_stop_signal` is documented as the close task answering its own question with Yes, and a close by signal is documented as stopping the outputs, closing OBS and exiting with 0.

The signal path matters most while a recording runs, because that is when the two ways out differ. A window close asks first. A stop signal must not ask, since it may come from a session that is ending with nobody at the screen. If a question appeared there, the application would wait for an answer; if the outputs were not stopped properly, the recording could be damaged. So the case worth having is a signal during a recording, against the real OBS.

Most of `close_window` has nothing to do with how the close is requested. The `Watch` struct, the watcher that ends the loop with `kept_open`, the limit that ends it with `timed_out`, and the cleanup of both sources are just as necessary for a signal. Only the delete request is specific to the window. I therefore move the shared part into `run_close`, which takes the request as a `std::function<void()>` and calls it exactly where the delete request is sent now, after both timers are installed and directly before `app_->run()`. `close_window` keeps its name and its return value, so the tests that call it need no change.

I considered copying the loop into a second helper, but two copies of the watcher logic would drift apart. I also considered sending the test process a real SIGTERM. That would need the overload of `run` that takes a `StopSignalWatch`, and it would put the whole test process at risk if the signal were not caught. Calling `handle_stop_signal` goes straight to the application's documented entry for a stop signal. The price is that the operating system's delivery of the signal stays outside this test, which is about what the application does once it has been told.

The moment of the call needs some care. If `handle_stop_signal` ran before the loop starts, the close task could in principle ask for the exit before there is a loop to end, and I would have to check how `exit` treats that. `stop_by_signal` avoids the question: its request only queues an idle callback with `g_idle_add`, so the handler runs on the main thread once the loop is turning. The callback returns `G_SOURCE_REMOVE`, so it fires once.

The new case also needs a recording started from OBS's side, and the first test already does that inline: it reads the managed connection, connects its own `ObsTestSession` and starts recording. I put those steps into a fixture helper, `start_recording`, and use it in both tests. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops when the connection cannot be read, and now it also stops when the recording does not start, instead of carrying on without one.

In the new test the message box answerer is set to No on purpose. With Yes, a question asked by mistake would be answered, the application would probably still exit with 0, and only the list of boxes would show the fault. With No, a question would keep OBS and the recording alive as well, so the exit code and the process checks would fail too.

Take a recording in progress as the example. With the present helper, a close sends the window a delete request, and the result depends on how the question is answered: No leaves the window open, and the watcher ends the loop with `kept_open`. With `stop_by_signal` and the same answerer set to No, the expected result is 0 and `answerer.boxes` equal to an empty vector. If the signal path did ask, the answerer would record one box and, as long as the No is honoured, the helper would return `kept_open` instead of 0.

The remaining checks are about what is left afterwards. `processes_.pids()` must be empty, and the process noted before the signal must be gone from `/proc`, which `process_gone` allows a few seconds for because the zombie is collected a moment later. `bytes_in` over the `recordings` folder must be above 0. That shows data was written, though not that the file plays; the first test makes the same check after its Yes, and I keep to that standard.

Beyond the tests, the file needs `<functional>` for the request parameter, and its opening comment should mention the stop signal, since it describes only closing the window. The comment on the loop moves to `run_close`, where the loop now lives, and `close_window` gets a shorter one. The new test goes through the same fixture, so it should run under the same conditions as the other live tests and be skipped elsewhere.

@@ -1,7 +1,8 @@
 // The broadcast controls through the application's own window, against the
 // real OBS Studio: the page opens them, which installs the shipped archive,
 // starts the managed OBS and connects to it; closing the window then closes
-// that OBS safely, asking first while a recording runs. OBS checks for
+// that OBS safely, asking first while a recording runs; a stop signal
+// closes it as safely without asking. OBS checks for
 // updates online as it starts, so these tests run only where scripts/test has
 // put them in a network namespace with only loopback
 // (VELTRANO_MANAGED_OBS_LIVE=1); elsewhere they are skipped.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -206,11 +208,42 @@
         return shown.note;
     }
 
-    // Asks the window to close the way the window manager does and runs the
-    // application's main loop, as `main` does, until it ends. When the close
-    // task ran and left the window open, the loop is ended from here with
-    // `kept_open`.
+    // Starts a recording from OBS's side, over `obs`.
+    void start_recording(testing_support::ObsTestSession& obs) {
+        auto connection = read_managed_connection(runtime_);
+        ASSERT_TRUE(connection) << connection.error();
+        obs.connect_to(connection->password, connection->port);
+        obs.start_recording();
+    }
+
+    // Asks the window to close the way the window manager does; answers as
+    // `run_close`.
     int close_window() {
+        return run_close([this] {
+            GtkWidget* window = GTK_WIDGET(app_->window().window());
+            testing_support::send_delete_window(
+                GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(window)),
+                GDK_WINDOW_XID(gtk_widget_get_window(window)));
+        });
+    }
+
+    // Tells the application of a stop signal once its main loop runs;
+    // answers as `run_close`.
+    int stop_by_signal() {
+        return run_close([this] {
+            g_idle_add(
+                [](gpointer data) -> gboolean {
+                    static_cast<App*>(data)->handle_stop_signal();
+                    return G_SOURCE_REMOVE;
+                },
+                app_.get());
+        });
+    }
+
+    // Makes the close `request` and runs the application's main loop, as
+    // `main` does, until it ends. When the close task ran and left the window
+    // open, the loop is ended from here with `kept_open`.
+    int run_close(const std::function<void()>& request) {
         struct Watch {
             App* app;
             bool seen_closing = false;
@@ -239,9 +272,7 @@
                 return G_SOURCE_REMOVE;
             },
             app_.get());
-        GtkWidget* window = GTK_WIDGET(app_->window().window());
-        testing_support::send_delete_window(GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(window)),
-                                            GDK_WINDOW_XID(gtk_widget_get_window(window)));
+        request();
         const int code = app_->run();
         g_source_remove(watcher);
         if (code != timed_out)
@@ -274,11 +305,8 @@
     // A recording started from OBS's side; opening the controls again finds
     // the running OBS, starts no second one, and connects: an OBS on air is
     // answered as it is, without the overlay step.
-    auto connection = read_managed_connection(runtime_);
-    ASSERT_TRUE(connection) << connection.error();
     testing_support::ObsTestSession obs;
-    obs.connect_to(connection->password, connection->port);
-    obs.start_recording();
+    ASSERT_NO_FATAL_FAILURE(start_recording(obs));
     // A page loaded afresh shows the controls closed again.
     webkit_web_view_reload(view());
     testing_support::wait_loaded(view());
@@ -314,6 +342,23 @@
     EXPECT_GT(testing_support::bytes_in(runtime_ / "recordings"), 0u);
 }
 
+TEST_F(WindowObsLiveTest, AStopSignalFinishesTheRecordingWithoutAsking) {
+    const Controls shown = open_broadcast_controls();
+    EXPECT_TRUE(connected_without_overlay(shown)) << shown.status << ": " << shown.error;
+    const auto pids = processes_.pids();
+    ASSERT_EQ(pids.size(), 1u);
+    testing_support::ObsTestSession obs;
+    ASSERT_NO_FATAL_FAILURE(start_recording(obs));
+
+    // A question asked by mistake would get a No, and OBS would stay.
+    BoxAnswerer answerer(GTK_RESPONSE_NO);
+    EXPECT_EQ(stop_by_signal(), 0);
+    EXPECT_EQ(answerer.boxes, std::vector<Box>{});
+    EXPECT_TRUE(processes_.pids().empty());
+    EXPECT_TRUE(testing_support::process_gone(pids[0]));
+    EXPECT_GT(testing_support::bytes_in(runtime_ / "recordings"), 0u);
+}
+
 TEST_F(WindowObsLiveTest, AnIdleCloseAsksNothingAndEndsWithZero) {
     const Controls shown = open_broadcast_controls();
     EXPECT_TRUE(connected_without_overlay(shown)) << shown.status << ": " << shown.error;
